The layout tests read and set system, slot and page records by bare byte offsets, which are hard to read and easy to get wrong. One comment already calls a page's height its width. The end measure is also read as a signed number when the systems are listed, so the list is wrong for the longest score.

Make these tests use the records' named fields, keep the stored byte positions checked, and let a record stored at the wrong size fail. The longest-score test should check every system, not just the last.

These tests look at three kinds of record: staff systems, the slot rows of a system, and pages. Today each one is loaded as `Bytes`, and its values are taken out with `FieldOf` and put in with `SetField` at numeric offsets. A reader has to remember that 18 in a system is the staff percentage, while 18 in a page is the right margin.

The cost already shows in the page-format test. Its comment says that the format sets width 3000 and height 2000. The test then expects 3000 at offset 0 of the new page and 2000 at offset 4. In `EDTPageSpec`, offset 0 is `height` and offset 4 is `width`, so the comment has the two swapped. The numbers in the checks are right, but nothing in the checks tells the reader that the comment is wrong.

The second problem is a wrong type. `Systems()` reads the end measure with `FieldOf<twobyte>(bytes, 12)`, which is signed. The record declares `endMeasure` as `utwobyte`, because the last system of a score of 32767 measures ends at 32768. For that score the helper gives the last span as {32765, -32768}.

The longest-score test avoids this by not calling `Systems()` at all. It loads the last system itself and reads offset 12 as `std::uint16_t`. So the one test where the listing would matter most checks only the last of 8192 systems, and a wrong boundary between two earlier systems would go unnoticed there.

The structs for these records come with `FXRecords.h`, which the file includes already, and `LoadRecord` in the record helpers copies stored bytes into such a struct. I therefore read and write the records through `EDTStaffSystemSpec2005`, `EDTInstrumentUsed` and `EDTPageSpec`. The other choice is a set of named offset constants. They would cure the bare numbers but still leave each read to pick its own type, and that is exactly how the signed end measure came about. With the struct, the field brings its type along.

There is one thing to lose in this move. A numeric offset in a test pins the stored format independently of the header. If a field of the struct moved and the engine used the same struct, tests that only use field names would probably move along with it and still pass. I keep that protection with one `static_assert` per struct, which states its size and the offset of each field the tests use. For a page, for example, `height` must be at 0, `width` at 4, `firstSystem` at 8 and `percent` at 20, in a record of 22 bytes.

`LoadRecord` fills a short record with zeros, and it does the same for a missing one. That is convenient elsewhere, but here a zero could pass for a real value. I put a small `LoadWhole` in front of it, which expects the stored size to equal the size of the struct. The size checks of 24 for slot rows and 22 for pages thus move into one place, and they now cover systems and every page that is read. In those tests a wrong size no longer stops the test at once, but it still fails it.

On top of that I add `SystemRecord`, `SlotRecord` and `PageRecord`, plus `SaveSystem` and `SavePage` for the tests that store hand-made records. `SlotRecord` takes the slot number and subtracts 1 for the incidence, so the tests can speak of slots 1 to 3 rather than incidences 0 to 2. The savers go through `BytesOf`, so the engine receives the same bytes as before.

The structs are packed to two bytes, so a 32-bit field may lie unaligned, and the GoogleTest macros take their arguments by reference. The 32-bit fields `height`, `width`, `distance` and `long20` therefore go through `Unpacked`, as the metrics checks already do. The 16-bit fields are always aligned to two bytes and can be passed directly.

Page margins are compared as a group of four. A `PageMargins` array in the order top, left, bottom, right replaces the loop over `12 + 2 * side`. The same array type is written into the page-format record at offsets 10 and 18, so the odd and even margins are stated once. For page 2, both the old loop and the new comparison expect -101, 51, 61 and -71, but a failure now prints all four values together.

The page-format record itself stays a plain byte buffer written by offset. I would have to check the field names of its struct first, and the problem here lies with the system, slot and page records. I do correct its comment, which now says that a new page takes height 3000, width 2000 and percent 90 from it.

Tests that compare whole records must keep doing so. The default system is still compared with all 28 stored bytes, now built from a zeroed struct with `firstMeasure` 5, `endMeasure` 9, `staffPercent` 100 and `staffHeight` 6144. The relayout test still compares the whole system and the whole page. In that test the stored `endMeasure` is 3 before the update and 5 after it, and every other field set by hand must come back unchanged.

With the end measure read as unsigned, the longest-score test can use `Systems()`. The expected list starts at measure 1 and steps by four, each end being the smaller of `first + 4` and 32768. The first span is {1, 5}, and the last one starts at 32765 and ends at 32768, so it holds three measures. Under the old signed read this comparison would fail on its last element, which makes it a direct check of the helper as well. Walking 8192 systems costs a few record loads each, which should be cheap enough for one test.

For short scores nothing about the expected results changes. Ten measures at four per system still give {1, 5}, {5, 9} and {9, 11}, because those end measures read the same signed or unsigned. The blank-page tests still tell their pages apart by the values 1111, 2222 and 999 at offset 4, which now visibly are page widths. The edge to pin down is 32768, the only end measure here that does not fit a signed 16-bit number.

@@ -1,12 +1,15 @@
 /*
- * Tests how the engine lays out measures into systems and systems onto pages. System records hold
- * their first and end measure at byte offsets 8 and 12, page records hold their first system at
- * offset 8, and each system has one slot row per staff. Systems() and Pages() walk records from
+ * Tests how the engine lays out measures into systems and systems onto pages. System, slot and page
+ * records are read and set through their structs, whose byte offsets are asserted below; each system
+ * has one slot row per staff. Systems() and Pages() walk records from
  * number 1 until one is missing. SetLayout changes the simulator's measures per system and systems
  * per page, and UpdateLayout relays the current document. Cases cover a new document's grouping
  * and defaults, which hand-made fields survive, deleting and shifting pages, undo inside an edit,
  * change logging, refused parameters and the largest score.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,14 +29,67 @@
 using case_names::PrintTo;
 
 using Span = std::pair<int, int>;
+// The top, left, bottom and right margins of a page, in the order they are stored.
+using PageMargins = std::array<twobyte, 4>;
+
+// The stored layout is part of what these tests pin down: each field they use has a fixed offset.
+static_assert(sizeof(EDTStaffSystemSpec2005) == 28 && offsetof(EDTStaffSystemSpec2005, topMargin) == 0 &&
+              offsetof(EDTStaffSystemSpec2005, leftMargin) == 2 &&
+              offsetof(EDTStaffSystemSpec2005, firstMeasure) == 8 &&
+              offsetof(EDTStaffSystemSpec2005, flags) == 10 &&
+              offsetof(EDTStaffSystemSpec2005, endMeasure) == 12 &&
+              offsetof(EDTStaffSystemSpec2005, staffPercent) == 18 &&
+              offsetof(EDTStaffSystemSpec2005, staffHeight) == 22);
+static_assert(sizeof(EDTInstrumentUsed) == 24 && offsetof(EDTInstrumentUsed, staff) == 0 &&
+              offsetof(EDTInstrumentUsed, distance) == 8 && offsetof(EDTInstrumentUsed, word12) == 12 &&
+              offsetof(EDTInstrumentUsed, word18) == 18 && offsetof(EDTInstrumentUsed, long20) == 20);
+static_assert(sizeof(EDTPageSpec) == 22 && offsetof(EDTPageSpec, height) == 0 &&
+              offsetof(EDTPageSpec, width) == 4 && offsetof(EDTPageSpec, firstSystem) == 8 &&
+              offsetof(EDTPageSpec, flags) == 10 && offsetof(EDTPageSpec, topMargin) == 12 &&
+              offsetof(EDTPageSpec, leftMargin) == 14 && offsetof(EDTPageSpec, bottomMargin) == 16 &&
+              offsetof(EDTPageSpec, rightMargin) == 18 && offsetof(EDTPageSpec, percent) == 20);
+
+// A record that must be stored at the full size of its struct: LoadRecord would fill a short or
+// missing one with zeros.
+template <class Record>
+Record LoadWhole(EXTAG tag, EDataID id) {
+    EXPECT_EQ(Load(tag, id).size(), sizeof(Record));
+    return LoadRecord<Record>(tag, id);
+}
+
+EDTStaffSystemSpec2005 SystemRecord(CMPER system) {
+    return LoadWhole<EDTStaffSystemSpec2005>(EDTStaffSystemSpec2005_TAG, OtherId(system, 0));
+}
+
+// The row of a slot, counted from 1, in a system.
+EDTInstrumentUsed SlotRecord(CMPER system, twobyte slot) {
+    return LoadWhole<EDTInstrumentUsed>(EDTInstrumentUsed_TAG,
+                                        OtherId(system, static_cast<twobyte>(slot - 1)));
+}
+
+EDTPageSpec PageRecord(CMPER page) {
+    return LoadWhole<EDTPageSpec>(EDTPageSpec_TAG, OtherId(page, 0));
+}
+
+PageMargins MarginsOf(const EDTPageSpec& page) {
+    return {page.topMargin, page.leftMargin, page.bottomMargin, page.rightMargin};
+}
+
+bool SaveSystem(CMPER system, const EDTStaffSystemSpec2005& record) {
+    return Save(EDTStaffSystemSpec2005_TAG, OtherId(system, 0), BytesOf(record));
+}
+
+bool SavePage(CMPER page, const EDTPageSpec& record) {
+    return Save(EDTPageSpec_TAG, OtherId(page, 0), BytesOf(record));
+}
 
 // Each system's first and end measure, systems 1.. up to the first missing one.
 std::vector<Span> Systems() {
     // The end measure is one past the last measure, so {1, 5} holds measures 1 to 4.
     std::vector<Span> systems;
     for (CMPER system = 1; Exists(EDTStaffSystemSpec2005_TAG, OtherId(system, 0)); ++system) {
-        const Bytes bytes = Load(EDTStaffSystemSpec2005_TAG, OtherId(system, 0));
-        systems.emplace_back(FieldOf<twobyte>(bytes, 8), FieldOf<twobyte>(bytes, 12));
+        const EDTStaffSystemSpec2005 record = SystemRecord(system);
+        systems.emplace_back(record.firstMeasure, record.endMeasure);
     }
     return systems;
 }
@@ -42,7 +98,7 @@
 std::vector<int> Pages() {
     std::vector<int> pages;
     for (CMPER page = 1; Exists(EDTPageSpec_TAG, OtherId(page, 0)); ++page) {
-        pages.push_back(FieldOf<twobyte>(Load(EDTPageSpec_TAG, OtherId(page, 0)), 8));
+        pages.push_back(PageRecord(page).firstSystem);
     }
     return pages;
 }
@@ -96,23 +152,22 @@
 
 TEST_F(LayoutTest, NewSystemStartsFromDefaultsAndListsTheStavesOneInchApart) {
     FXSim_NewDocument("systems", 3, 10);
-    // System 2 of a ten-measure document runs from measure 5 to 9. Offsets 18 and 22 hold 100 and
-    // 6144, and every other byte of the 28 is zero.
-    Bytes expected(28, 0);
-    SetField<twobyte>(expected, 8, 5);
-    SetField<twobyte>(expected, 12, 9);
-    SetField<twobyte>(expected, 18, 100);
-    SetField<twobyte>(expected, 22, 6144);
-    EXPECT_EQ(Load(EDTStaffSystemSpec2005_TAG, OtherId(2, 0)), expected);
+    // System 2 of a ten-measure document runs from measure 5 to 9. Every field not set here is zero
+    // in the stored record.
+    EDTStaffSystemSpec2005 expected{};
+    expected.firstMeasure = 5;
+    expected.endMeasure = 9;
+    expected.staffPercent = 100;
+    expected.staffHeight = 6144;
+    EXPECT_EQ(Load(EDTStaffSystemSpec2005_TAG, OtherId(2, 0)), BytesOf(expected));
     for (twobyte slot = 1; slot <= 3; ++slot) {
-        const Bytes row = Load(EDTInstrumentUsed_TAG, OtherId(2, slot - 1));
-        ASSERT_EQ(row.size(), 24u) << slot;
-        EXPECT_EQ(FieldOf<twobyte>(row, 0), slot);
+        const EDTInstrumentUsed row = SlotRecord(2, slot);
+        EXPECT_EQ(row.staff, slot);
         // Slot k sits 288 × (k - 1) below the system's top: 0, -288, -576 for the three staves.
-        EXPECT_EQ(FieldOf<std::int32_t>(row, 8), -288 * (slot - 1));
-        EXPECT_EQ(FieldOf<std::uint16_t>(row, 12), 1);
-        EXPECT_EQ(FieldOf<std::uint16_t>(row, 18), 32767);
-        EXPECT_EQ(FieldOf<std::int32_t>(row, 20), 0x7FFFFFFF);
+        EXPECT_EQ(Unpacked(row.distance), -288 * (slot - 1));
+        EXPECT_EQ(row.word12, 1);
+        EXPECT_EQ(row.word18, 32767);
+        EXPECT_EQ(Unpacked(row.long20), 0x7FFFFFFF);
         EXPECT_EQ(FX_SlotToInst(slot, 2, kVersion), slot);
         EXPECT_EQ(FX_InstToSlot(slot, 3, kVersion), slot);
     }
@@ -125,15 +180,15 @@
 TEST_F(LayoutTest, NewPagesTakeSizeScalingAndTheirSidesMarginsFromThePageFormat) {
     const utwobyte document = FXSim_NewDocument("pages", 1, 4);
     Bytes format(48, 0);
-    // The format sets width 3000, height 2000 and 90 at offset 8. Odd pages get the odd margins
-    // and even pages the even ones.
+    // A new page takes height 3000, width 2000 and percent 90 from the format. Odd pages get the odd
+    // margins and even pages the even ones.
     SetField<ufourbyte>(format, 0, 3000);
     SetField<ufourbyte>(format, 4, 2000);
     SetField<twobyte>(format, 8, 90);
-    const twobyte odd[] = {-100, 50, 60, -70};
-    const twobyte even[] = {-101, 51, 61, -71};
-    std::memcpy(format.data() + 10, odd, sizeof odd);
-    std::memcpy(format.data() + 18, even, sizeof even);
+    const PageMargins odd = {-100, 50, 60, -70};
+    const PageMargins even = {-101, 51, 61, -71};
+    SetField<PageMargins>(format, 10, odd);
+    SetField<PageMargins>(format, 18, even);
     SetField<twobyte>(format, 36, 1);
     ASSERT_TRUE(Save(EDTPageFormatPrefs_TAG, PrefsId(0), format));
     // Four measures plus 20 make 24, which is six systems at four each. At two systems per page,
@@ -144,44 +199,36 @@
 
     // Page 1 existed before the new format was saved, so it keeps 3168 × 2448 and 100 rather than
     // the format's values.
-    const Bytes first = Load(EDTPageSpec_TAG, OtherId(1, 0));  // made with the document, from its own format
-    EXPECT_EQ(FieldOf<std::int32_t>(first, 0), 3168);
-    EXPECT_EQ(FieldOf<std::int32_t>(first, 4), 2448);
-    EXPECT_EQ(FieldOf<twobyte>(first, 20), 100);
+    const EDTPageSpec first = PageRecord(1);  // made with the document, from its own format
+    EXPECT_EQ(Unpacked(first.height), 3168);
+    EXPECT_EQ(Unpacked(first.width), 2448);
+    EXPECT_EQ(first.percent, 100);
     for (CMPER page : {2, 3}) {
-        const Bytes bytes = Load(EDTPageSpec_TAG, OtherId(page, 0));
-        ASSERT_EQ(bytes.size(), 22u);
-        EXPECT_EQ(FieldOf<std::int32_t>(bytes, 0), 3000);
-        EXPECT_EQ(FieldOf<std::int32_t>(bytes, 4), 2000);
-        EXPECT_EQ(FieldOf<std::uint16_t>(bytes, 10), 0x0002);
-        EXPECT_EQ(FieldOf<twobyte>(bytes, 20), 90);
-        const twobyte* margins = page % 2 == 0 ? even : odd;
-        for (int side = 0; side < 4; ++side) {
-            EXPECT_EQ(FieldOf<twobyte>(bytes, 12 + 2 * side), margins[side]) << page << " " << side;
-        }
+        const EDTPageSpec record = PageRecord(page);
+        EXPECT_EQ(Unpacked(record.height), 3000);
+        EXPECT_EQ(Unpacked(record.width), 2000);
+        EXPECT_EQ(record.flags, 0x0002);
+        EXPECT_EQ(record.percent, 90);
+        EXPECT_EQ(MarginsOf(record), page % 2 == 0 ? even : odd) << page;
     }
 }
 
-// With the page format deleted, a new page gets the same size, margins and value at offset 20 as
-// the pages of a new document.
+// With the page format deleted, a new page gets the same size, margins and percent as the pages of
+// a new document.
 TEST_F(LayoutTest, DocumentWithoutPageFormatGetsNewDocumentPages) {
     const utwobyte document = FXSim_NewDocument("formatless", 1, 8);
     EDataID format = PrefsId(0);
     ASSERT_NE(FX_DeleteEData(EDTPageFormatPrefs_TAG, &format, kVersion), 0);
     ASSERT_NE(FXSim_AddMeasures(document, 1), 0);
     UpdateLayout();
-    const Bytes page = Load(EDTPageSpec_TAG, OtherId(2, 0));
-    ASSERT_EQ(page.size(), 22u);
-    EXPECT_EQ(FieldOf<std::int32_t>(page, 0), 3168);
-    EXPECT_EQ(FieldOf<std::int32_t>(page, 4), 2448);
+    const EDTPageSpec page = PageRecord(2);
+    EXPECT_EQ(Unpacked(page.height), 3168);
+    EXPECT_EQ(Unpacked(page.width), 2448);
     // Nine measures make three systems; at two per page, page 2 starts at system 3.
-    EXPECT_EQ(FieldOf<twobyte>(page, 8), 3);
-    EXPECT_EQ(FieldOf<std::uint16_t>(page, 10), 0x0002);
-    const twobyte margins[] = {-144, 144, 144, -144};
-    for (int side = 0; side < 4; ++side) {
-        EXPECT_EQ(FieldOf<twobyte>(page, 12 + 2 * side), margins[side]) << side;
-    }
-    EXPECT_EQ(FieldOf<twobyte>(page, 20), 100);
+    EXPECT_EQ(page.firstSystem, 3);
+    EXPECT_EQ(page.flags, 0x0002);
+    EXPECT_EQ(MarginsOf(page), (PageMargins{-144, 144, 144, -144}));
+    EXPECT_EQ(page.percent, 100);
 }
 
 // The three added measures 5 to 7 stay outside every system until the update adds the system {5,
@@ -211,32 +258,31 @@
 
 TEST_F(LayoutTest, RelayoutKeepsEverythingItDoesNotDecide) {
     FXSim_NewDocument("kept", 2, 8);
-    Bytes system = Load(EDTStaffSystemSpec2005_TAG, OtherId(1, 0));
-    SetField<twobyte>(system, 0, 33);
-    SetField<twobyte>(system, 2, 44);
-    SetField<std::uint16_t>(system, 10, 0x0401);
-    SetField<twobyte>(system, 12, 3);
-    SetField<twobyte>(system, 18, 80);
-    ASSERT_TRUE(Save(EDTStaffSystemSpec2005_TAG, OtherId(1, 0), system));
+    EDTStaffSystemSpec2005 system = SystemRecord(1);
+    system.topMargin = 33;
+    system.leftMargin = 44;
+    system.flags = 0x0401;
+    system.endMeasure = 3;
+    system.staffPercent = 80;
+    ASSERT_TRUE(SaveSystem(1, system));
     EDataID second = OtherId(1, 1);
     ASSERT_NE(FX_DeleteEData(EDTInstrumentUsed_TAG, &second, kVersion),
               0);  // staff 2 optimised out of system 1
-    Bytes page = Load(EDTPageSpec_TAG, OtherId(1, 0));
-    SetField<std::int32_t>(page, 4, 1234);
-    SetField<std::uint16_t>(page, 10, 0);
-    SetField<twobyte>(page, 12, -5);
-    SetField<twobyte>(page, 20, 75);
-    ASSERT_TRUE(Save(EDTPageSpec_TAG, OtherId(1, 0), page));
-
-    UpdateLayout();
-    // Of the hand-set system fields, the update rewrites only the end measure (offset 12), from 3
-    // to 5. The deleted slot row for staff 2 stays deleted, and the page record comes back byte
-    // for byte.
-    SetField<twobyte>(system, 12, 5);
-    EXPECT_EQ(Load(EDTStaffSystemSpec2005_TAG, OtherId(1, 0)), system);
+    EDTPageSpec page = PageRecord(1);
+    page.width = 1234;
+    page.flags = 0;
+    page.topMargin = -5;
+    page.percent = 75;
+    ASSERT_TRUE(SavePage(1, page));
+
+    UpdateLayout();
+    // Of the hand-set system fields, the update rewrites only the end measure, from 3 to 5. The
+    // deleted slot row for staff 2 stays deleted, and the page record comes back byte for byte.
+    system.endMeasure = 5;
+    EXPECT_EQ(Load(EDTStaffSystemSpec2005_TAG, OtherId(1, 0)), BytesOf(system));
     EXPECT_EQ(FX_SlotToInst(1, 1, kVersion), 1);
     EXPECT_EQ(FX_InstToSlot(2, 1, kVersion), 0);
-    EXPECT_EQ(Load(EDTPageSpec_TAG, OtherId(1, 0)), page);
+    EXPECT_EQ(Load(EDTPageSpec_TAG, OtherId(1, 0)), BytesOf(page));
 }
 
 TEST_F(LayoutTest, SystemsAndMusicPagesNoLongerNeededAreDeleted) {
@@ -257,45 +303,45 @@
 
 TEST_F(LayoutTest, BlankPagesAfterTheMusicAndPagesBeyondAGapFollowTheEndOfTheMusic) {
     FXSim_NewDocument("blanks", 1, 10);
-    Bytes blank = Load(EDTPageSpec_TAG, OtherId(2, 0));
+    EDTPageSpec blank = PageRecord(2);
     // A first system of -1 marks a blank page. The blank page sits right after the music, at page
-    // 3, while page 6 stands beyond a gap of two missing pages.
-    SetField<twobyte>(blank, 8, -1);
-    SetField<std::int32_t>(blank, 4, 1111);
-    ASSERT_TRUE(Save(EDTPageSpec_TAG, OtherId(3, 0), blank));
-    SetField<std::int32_t>(blank, 4, 2222);
-    ASSERT_TRUE(Save(EDTPageSpec_TAG, OtherId(6, 0), blank));  // pages 4 and 5 missing: an orphan
+    // 3, while page 6 stands beyond a gap of two missing pages. Their widths tell them apart.
+    blank.firstSystem = -1;
+    blank.width = 1111;
+    ASSERT_TRUE(SavePage(3, blank));
+    blank.width = 2222;
+    ASSERT_TRUE(SavePage(6, blank));  // pages 4 and 5 missing: an orphan
 
     SetLayout(4, 1);
     UpdateLayout();
     // The music grew from two pages to three, so both blank pages move by one: 3 to 4 and 6 to 7.
     // The gap before the orphan keeps its size.
     EXPECT_EQ(Pages(), (std::vector<int>{1, 2, 3, -1}));
-    EXPECT_EQ(FieldOf<std::int32_t>(Load(EDTPageSpec_TAG, OtherId(4, 0)), 4), 1111);
-    EXPECT_EQ(FieldOf<std::int32_t>(Load(EDTPageSpec_TAG, OtherId(7, 0)), 4), 2222);
+    EXPECT_EQ(Unpacked(PageRecord(4).width), 1111);
+    EXPECT_EQ(Unpacked(PageRecord(7).width), 2222);
     EXPECT_FALSE(Exists(EDTPageSpec_TAG, OtherId(6, 0)));
 
     SetLayout(4, 3);
     UpdateLayout();
     // The music shrinks to one page, so both blank pages move back by two: 4 to 2 and 7 to 5.
     EXPECT_EQ(Pages(), (std::vector<int>{1, -1}));
-    EXPECT_EQ(FieldOf<std::int32_t>(Load(EDTPageSpec_TAG, OtherId(2, 0)), 4), 1111);
+    EXPECT_EQ(Unpacked(PageRecord(2).width), 1111);
     EXPECT_FALSE(Exists(EDTPageSpec_TAG, OtherId(3, 0)));
-    EXPECT_EQ(FieldOf<std::int32_t>(Load(EDTPageSpec_TAG, OtherId(5, 0)), 4), 2222);
+    EXPECT_EQ(Unpacked(PageRecord(5).width), 2222);
 }
 
 TEST_F(LayoutTest, LeadingBlankPagesStayInFrontOfTheMusic) {
     const utwobyte document = FXSim_NewDocument("leading", 1, 0);
-    Bytes blank(22, 0);
-    SetField<twobyte>(blank, 8, -1);
-    SetField<std::int32_t>(blank, 4, 999);
-    ASSERT_TRUE(Save(EDTPageSpec_TAG, OtherId(1, 0), blank));
+    EDTPageSpec blank{};
+    blank.firstSystem = -1;
+    blank.width = 999;
+    ASSERT_TRUE(SavePage(1, blank));
     ASSERT_NE(FXSim_AddMeasures(document, 5), 0);
     UpdateLayout();
-    // The leading blank page keeps number 1 and its 999, and the music starts on page 2 with
+    // The leading blank page keeps number 1 and its width 999, and the music starts on page 2 with
     // system 1.
     EXPECT_EQ(Pages(), (std::vector<int>{-1, 1}));
-    EXPECT_EQ(FieldOf<std::int32_t>(Load(EDTPageSpec_TAG, OtherId(1, 0)), 4), 999);
+    EXPECT_EQ(Unpacked(PageRecord(1).width), 999);
 }
 
 TEST_F(LayoutTest, LayoutUpdateInsideAnEditIsUndoneWithIt) {
@@ -382,10 +428,9 @@
     ASSERT_NE(FXSim_OpenScore(path.c_str()), 0) << FXSim_LastError();
     EXPECT_EQ(Systems(), (std::vector<Span>{{1, 2}}));
     // Slot k of the system holds staff k, 288 x (k - 1) below the system's top.
-    const Bytes last = Load(EDTInstrumentUsed_TAG, OtherId(1, kMost - 1));
-    ASSERT_EQ(last.size(), 24u);
-    EXPECT_EQ(FieldOf<twobyte>(last, 0), kMost);
-    EXPECT_EQ(FieldOf<std::int32_t>(last, 8), -288 * (kMost - 1));
+    const EDTInstrumentUsed last = SlotRecord(1, kMost);
+    EXPECT_EQ(last.staff, kMost);
+    EXPECT_EQ(Unpacked(last.distance), -288 * (kMost - 1));
     // The rows use incidences 0 to kMost - 1, so there is no row at kMost.
     EXPECT_FALSE(Exists(EDTInstrumentUsed_TAG, OtherId(1, kMost)));
     EXPECT_EQ(FX_InstToSlot(kMost, 1, kVersion), kMost);
@@ -397,9 +442,15 @@
     // (32767 + 3) / 4 = 8192 systems. The last system starts at measure 4 × 8191 + 1 = 32765,
     // which is kMost - 2, and ends at 32768, which only fits when read unsigned.
     constexpr CMPER kLastSystem = (kMost + 3) / 4;  // four measures a system
-    const Bytes last = Load(EDTStaffSystemSpec2005_TAG, OtherId(kLastSystem, 0));
-    EXPECT_EQ(FieldOf<twobyte>(last, 8), kMost - 2);
-    EXPECT_EQ(FieldOf<std::uint16_t>(last, 12), kMost + 1);
+    const EDTStaffSystemSpec2005 last = SystemRecord(kLastSystem);
+    EXPECT_EQ(last.firstMeasure, kMost - 2);
+    EXPECT_EQ(last.endMeasure, kMost + 1);
+    // Every system starts where the one before it ends; the last holds the three measures left over.
+    std::vector<Span> expected;
+    for (int first = 1; first <= kMost; first += 4) {
+        expected.emplace_back(first, std::min(first + 4, kMost + 1));
+    }
+    EXPECT_EQ(Systems(), expected);
     EXPECT_FALSE(Exists(EDTStaffSystemSpec2005_TAG, OtherId(kLastSystem + 1, 0)));
 
     // One entry is written in each of measures 32767 and 32765, so metrics can be read for both.
